A gpsd TPV with mode 2 or 3 may lack a plain lat/lon, altitude, speed or track and still carry the same information in its ECEF position, altHAE with geoidSep, velN/velE or ECEF velocity. Today we skip such a report for want of lat/lon, or return altitude 0 and speed and course as invalid. Please fill the missing values from those fields, so that usable fixes are not lost. epv should then count for a derived altitude too. Values reported directly must keep precedence, implausible ECEF positions must still be skipped, and near standstill no course should be derived.

readTpv takes each part of a fix from one to three named fields. The position is lat and lon, the altitude is altMSL or else alt, the speed is speed and the course is track. If lat or lon is missing, the report comes back as skipped with "TPV fix without lat/lon". If one of the others is missing, the fix carries a fallback: 0.0 for the altitude, and -1.0 for speed and course.

The protocol can express the same quantities in other ways. A TPV may hold an Earth-centred position in ecefx, ecefy and ecefz, and the matching velocity in ecefvx, ecefvy and ecefvz. It may hold a height above the ellipsoid in altHAE with the geoid separation in geoidSep, and north and east velocities in velN and velE. The present code reads none of these for the fix, so it discards a position or reports a value as unknown when the report does determine it.

The altitude case shows the effect best. Take a mode 3 TPV with valid lat and lon, altHAE 170.5, geoidSep 48.5 and epv 4, but no altMSL and no alt. Today altitude is empty, fix.altitude becomes 0.0, and verticalAccuracy becomes -1.0 because it depends on altitude being present. With the new fallback the altitude is 170.5 - 48.5 = 122.0, and the existing epv condition then yields a verticalAccuracy of 4.

The second case is a TPV that has only ECEF values: position (6378137, 0, 0), velocity (0, 4, 3) and mode 3. Today it is skipped for want of lat/lon. That point lies on the equator at longitude 0 and height 0, so the new code gives the coordinate (0, 0). The velocity resolves to 3 m/s north and 4 m/s east, hence a speed of 5 and a course of about 53.13 degrees.

The rule I want is that a directly reported value always wins and a derived one only fills a gap. The alternative is to prefer whichever representation looks more precise, but that would change results for reports that are read correctly today, and nothing in the TPV tells me it would be better. With strict precedence, a report that has lat, lon, altMSL or alt, speed and track gives the same fix as before. Speed and track are treated separately, so a reported speed stays even when the course has to be derived.

For the position I convert ECEF to geodetic coordinates on the WGS 84 ellipsoid with a closed-form approximation. An iterative solution would also work, but it needs a stopping rule and gains nothing at the accuracy of a GPS fix. For the height I avoid the common formula that divides by the cosine of the latitude, because it breaks down at the poles. Projecting the position onto the local vertical works at any latitude.

An ECEF triple can be complete and still be meaningless. The Earth's centre, (0, 0, 0), has no latitude, yet atan2 would still return angles for it and the closed form would give a false latitude of 180 degrees. I therefore accept only a distance from the centre between 6.3e6 and 5.0e7 metres. The lower limit leaves several tens of kilometres below the polar surface, and the upper one leaves room for receivers in high orbits. Anything outside counts as having no ECEF position, so without lat/lon the report is still skipped with the same text.

The range check on coordinates stays, now applied to whichever position was chosen. A report with a latitude of 95 is still rejected with "TPV coordinates out of range", even if it also has an ECEF position. Falling back there would be tempting, but a report that contradicts itself is a poor basis for a fix. Only a missing lat or lon opens the fallback.

For the altitude, the order is altMSL, then alt, then the ellipsoidal height less geoidSep. The ellipsoidal height is altHAE, or the height of the ECEF position when altHAE is missing. Without geoidSep I derive no altitude, because the two surfaces can differ by tens of metres and a consumer could not tell which one it received. In that case fix.altitude stays 0.0 and verticalAccuracy stays -1.0, as today.

For the velocity, velN and velE come first because they need no conversion. The ECEF velocity has to be rotated into the local frame, which requires the latitude and longitude of the fix, so I do this after fix.coordinate is set. When both speed and track are present, I do not look at the velocity at all.

Deriving a course needs more care than deriving a speed. At standstill the velocity is mostly noise, and for a zero vector atan2 returns 0, which would claim a heading due north. I derive a course only from 0.5 m/s upwards and leave it at -1.0 below that, while the derived speed is still reported. The threshold is a judgement rather than something the protocol sets. A track that gpsd reports itself is passed on whatever the speed. The derived angle is brought into the range from 0 up to but excluding 360.

number() already turns non-finite values into nullopt, but arithmetic on finite inputs can still overflow. Subtracting two huge heights or combining huge velocity components can give an infinity. I check the derived altitude and the derived ground speed for this and treat an overflow as missing, so that the new paths do not introduce an infinity that number() would have refused. The ECEF position needs no separate check, since its upper radius limit already excludes such values.

Callers need no change. The provider and the fuzz target call readGpsdLine with the same arguments, and GpsdMessage and Location keep their fields. What the provider will notice is a fix where it used to get a skipped message. The horizontal accuracy still comes from eph, epx and epy, so a fix from ECEF without those has horizontalAccuracy -1.0. It still has to be checked whether the provider filters on that.

Tests should pin down both examples above, with a tolerance for the derived coordinate and course. They should also cover precedence, with altMSL next to altHAE and with speed next to velN and velE. Another case is ECEF (0, 0, 0) without lat/lon, which must remain skipped. Finally, altHAE without geoidSep should leave the altitude unset, velN 0 with velE 3 should give speed 3 and course 90, and velN 0.1 with velE 0 should give speed 0.1 and course -1.0.

@@ -3,20 +3,55 @@
  * lines, carrying a partial line in pending_ between feed() calls and reporting each overlong line
  * once as an overflow. readGpsdLine then parses one line with a caller-owned simdjson parser into
  * a GpsdMessage. TPV reports in 2D or 3D mode become fixes, timed by parseGpsdTime or by the given
- * now; VERSION, WATCH and ERROR fill their own fields, and unparsable lines come back as skipped
- * with a reason.
+ * now, with a missing position, altitude, speed or course worked out from the report's ECEF, height
+ * and velocity fields where it has them; VERSION, WATCH and ERROR fill their own fields, and
+ * unparsable lines come back as skipped with a reason.
  */
 #include "location/gpsd_protocol.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace orv::detail {
 namespace {
 
 using simdjson::dom::element;
 using simdjson::dom::object;
+
+// WGS 84, the ellipsoid that ECEF positions and altHAE refer to; radii in metres.
+constexpr double kEquatorialRadius = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+constexpr double kPolarRadius = kEquatorialRadius * (1.0 - kFlattening);
+constexpr double kEccentricitySq = kFlattening * (2.0 - kFlattening);
+
+// An ECEF position must lie this far from the Earth's centre, in metres, to count as one; (0, 0, 0)
+// in particular has no latitude.
+constexpr double kMinEcefRadius = 6.3e6;
+constexpr double kMaxEcefRadius = 5.0e7;
+
+// Below this speed, in m/s, the direction of a velocity is mostly noise and gives no course.
+constexpr double kMinCourseSpeed = 0.5;
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+struct Vector3 {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+struct Geodetic {
+  Coordinate coordinate;
+  double height = 0.0;  // above the ellipsoid, not above sea level
+};
+
+struct GroundVelocity {
+  double north = 0.0;
+  double east = 0.0;
+  double speed = 0.0;
+};
 
 // Missing keys, non-numbers and non-finite values all give nullopt; integers are accepted, since
 // get_double converts them.
@@ -28,11 +63,98 @@
   return out;
 }
 
+// Three numbers that are of use only together; nullopt unless all of them are there.
+std::optional<Vector3> vector3(object obj, std::string_view xKey, std::string_view yKey,
+                               std::string_view zKey) {
+  const auto x = number(obj, xKey);
+  const auto y = number(obj, yKey);
+  const auto z = number(obj, zKey);
+  if (!x || !y || !z) return std::nullopt;
+  return Vector3{*x, *y, *z};
+}
+
+// The ECEF position of a TPV as latitude, longitude and ellipsoidal height. The closed form used
+// here is an approximation whose error is far below that of any GPS fix.
+std::optional<Geodetic> readEcefPosition(object tpv) {
+  const auto p = vector3(tpv, "ecefx", "ecefy", "ecefz");
+  if (!p) return std::nullopt;
+  const double radius = std::hypot(p->x, p->y, p->z);
+  if (radius < kMinEcefRadius || radius > kMaxEcefRadius) return std::nullopt;
+
+  const double axisDistance = std::hypot(p->x, p->y);
+  const double reduced = std::atan2(p->z * kEquatorialRadius, axisDistance * kPolarRadius);
+  const double secondEccentricitySq = kEccentricitySq / (1.0 - kEccentricitySq);
+  const double lat = std::atan2(
+      p->z + secondEccentricitySq * kPolarRadius * std::pow(std::sin(reduced), 3),
+      axisDistance - kEccentricitySq * kEquatorialRadius * std::pow(std::cos(reduced), 3));
+  const double lon = std::atan2(p->y, p->x);
+  const double sinLat = std::sin(lat);
+  // Projected onto the local vertical, which needs no division by cos(lat) and so holds at the
+  // poles too.
+  const double height = axisDistance * std::cos(lat) + p->z * sinLat -
+                        kEquatorialRadius * std::sqrt(1.0 - kEccentricitySq * sinLat * sinLat);
+  return Geodetic{{lat * kDegreesPerRadian, lon * kDegreesPerRadian}, height};
+}
+
 GpsdMessage skipped(std::string why) {
   GpsdMessage m;
   m.kind = GpsdMessage::Kind::skipped;
   m.detail = std::move(why);
   return m;
+}
+
+// lat and lon as reported, unchecked, or else the ECEF position.
+std::optional<Coordinate> readPosition(object tpv) {
+  const auto lat = number(tpv, "lat");
+  const auto lon = number(tpv, "lon");
+  if (lat && lon) return Coordinate{*lat, *lon};
+  if (const auto ecef = readEcefPosition(tpv)) return ecef->coordinate;
+  return std::nullopt;
+}
+
+// altMSL is preferred over alt when both exist; without either, the ellipsoidal height less the
+// geoid separation. A height without a separation is not used, as the two can differ by tens of
+// metres.
+std::optional<double> readAltitude(object tpv) {
+  if (const auto msl = number(tpv, "altMSL")) return msl;
+  if (const auto alt = number(tpv, "alt")) return alt;
+  const auto separation = number(tpv, "geoidSep");
+  if (!separation) return std::nullopt;
+  auto height = number(tpv, "altHAE");
+  if (!height) {
+    if (const auto ecef = readEcefPosition(tpv)) height = ecef->height;
+  }
+  if (!height || !std::isfinite(*height - *separation)) return std::nullopt;
+  return *height - *separation;
+}
+
+// velN and velE, or else the ECEF velocity turned into the local frame at `at`.
+std::optional<GroundVelocity> readVelocity(object tpv, const Coordinate& at) {
+  GroundVelocity v;
+  const auto velN = number(tpv, "velN");
+  const auto velE = number(tpv, "velE");
+  if (velN && velE) {
+    v.north = *velN;
+    v.east = *velE;
+  } else if (const auto ecef = vector3(tpv, "ecefvx", "ecefvy", "ecefvz")) {
+    const double lat = at.latitude / kDegreesPerRadian;
+    const double lon = at.longitude / kDegreesPerRadian;
+    const double outward = std::cos(lon) * ecef->x + std::sin(lon) * ecef->y;
+    v.north = std::cos(lat) * ecef->z - std::sin(lat) * outward;
+    v.east = std::cos(lon) * ecef->y - std::sin(lon) * ecef->x;
+  } else {
+    return std::nullopt;
+  }
+  v.speed = std::hypot(v.north, v.east);
+  // Huge components can overflow even though each of them is finite.
+  if (!std::isfinite(v.speed)) return std::nullopt;
+  return v;
+}
+
+// Degrees clockwise from north in [0, 360), or -1 when too slow to tell.
+double courseOf(const GroundVelocity& v) {
+  if (v.speed < kMinCourseSpeed) return -1.0;
+  return std::fmod(std::atan2(v.east, v.north) * kDegreesPerRadian + 360.0, 360.0);
 }
 
 // A fix from a TPV with mode 2 or 3; `other` when gpsd has no fix yet.
@@ -41,15 +163,15 @@
   const auto mode = number(tpv, "mode");
   // A mode of 0 or 1, or no mode at all, is no fix yet and returns the default message.
   if (!mode || *mode < 2) return m;
-  const auto lat = number(tpv, "lat");
-  const auto lon = number(tpv, "lon");
-  if (!lat || !lon) return skipped("TPV fix without lat/lon");
-  if (std::abs(*lat) > 90 || std::abs(*lon) > 180) return skipped("TPV coordinates out of range");
+  const auto position = readPosition(tpv);
+  if (!position) return skipped("TPV fix without lat/lon");
+  if (std::abs(position->latitude) > 90 || std::abs(position->longitude) > 180) {
+    return skipped("TPV coordinates out of range");
+  }
 
   Location& fix = m.fix;
-  fix.coordinate = {*lat, *lon};
-  // altMSL is preferred over alt when both exist.
-  const auto altitude = number(tpv, "altMSL") ? number(tpv, "altMSL") : number(tpv, "alt");
+  fix.coordinate = *position;
+  const auto altitude = readAltitude(tpv);
   fix.altitude = altitude.value_or(0.0);
   const auto epv = number(tpv, "epv");
   // A vertical accuracy is not reported without an altitude to go with it.
@@ -63,8 +185,12 @@
     // horizontalAccuracy keeps its default.
     if (epx || epy) fix.horizontalAccuracy = std::max(epx.value_or(-1.0), epy.value_or(-1.0));
   }
-  fix.speed = number(tpv, "speed").value_or(-1.0);
-  fix.course = number(tpv, "track").value_or(-1.0);
+  const auto speed = number(tpv, "speed");
+  const auto track = number(tpv, "track");
+  // Reported values win; the velocity only stands in for a missing one.
+  const auto velocity = speed && track ? std::nullopt : readVelocity(tpv, fix.coordinate);
+  fix.speed = speed.value_or(velocity ? velocity->speed : -1.0);
+  fix.course = track.value_or(velocity ? courseOf(*velocity) : -1.0);
   // The caller's now is kept when time is missing or does not parse.
   fix.timestamp = now;
   std::string_view time;
